When an item with subitems is dragged in the menu tree, the picture under the pointer shows just that item's own row, although its whole subtree moves with it. With the item collapsed, it is easy to move a large submenu without noticing. The drag picture should show how many items, at any depth, travel along. An item without subitems should look as it does now.

In `startDrag` the drag pixmap is a plain grab of `visualRect(current)`, which is one row of the tree. The core moves an item together with its subtree, so that picture is accurate for a leaf and understates the move for anything else. If the dragged item is expanded, its children are at least on screen beside it. If it is collapsed, nothing in the picture tells a single entry from a submenu with dozens of entries below it.

I want the number of descendants on the picture itself, because that is what the user watches during the drag. Grabbing the rows of the whole subtree instead would work only for expanded items, could grow taller than the view, and would cover the rows where the user is aiming. `ChildCount()` alone is also not enough, because a submenu with one child may hold a deep branch under it. I therefore count recursively through `ChildCount()` and `Child()`, which `MenuItem` already offers, and the header needs no change because both helpers can stay local to this file.

Take an item with two children, one of which has two children of its own. Today its picture is the bare row. With the count it carries a badge reading "+4", for two direct children and two below them. A leaf counts 0, and then the grabbed pixmap is returned untouched, so its picture stays as it is today.

The badge belongs right after the caption, since the row rectangle probably reaches to the right edge of the view and a badge there could be far from the pointer. `sizeHintForIndex` gives the width that the caption needs. With a hint of 60, a row of 240 and a badge 30 wide, the badge starts at 60. In a row only 70 wide it starts at 40 and covers the end of the caption, which I accept because the number is the new information. If the row is narrower than the badge, the left edge stays at 0. The dragged row is the current one and so is normally painted as selected, which is why the badge is filled with `HighlightedText` and its text uses `Highlight`. A grab can come back null when the row lies outside the viewport, so nothing is painted in that case. The painter also has to end before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

The mime data, the `Qt::MoveAction` passed to `exec` and the clearing of the landing line stay as they are, so this affects only what the user sees. An automated test is awkward because `exec` blocks until the drag ends. What needs checking by hand is a leaf without a badge, a collapsed item whose count includes grandchildren, and a long caption in a narrow view. A scaled display deserves a look too, though `grab` should set the device pixel ratio so that the badge can be placed in the same logical coordinates as the row.

@@ -8,7 +8,41 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tavel {
+
+namespace {
+
+// The number of items below `item`, at any depth.
+size_t CountBelow(const MenuItem* item) {
+    size_t count = item->ChildCount();
+    for (size_t row = 0; row < item->ChildCount(); ++row) count += CountBelow(item->Child(row));
+    return count;
+}
+
+// The item's row as the view shows it. The subtree moves along with the item,
+// so a badge after the caption says how many items that is.
+QPixmap DragPicture(const MenuTreeView& view, const QModelIndex& index) {
+    const QRect row = view.visualRect(index);
+    QPixmap picture = view.viewport()->grab(row);
+    const size_t carried = CountBelow(MenuTreeModel::ItemOf(index));
+    if (carried == 0 || picture.isNull()) return picture;
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    const QString text = QStringLiteral("+%1").arg(carried);
+    const int width = painter.fontMetrics().horizontalAdvance(text) + 12;
+    const int left = std::max(0, std::min(view.sizeHintForIndex(index).width(), row.width() - width));
+    const QRect badge(left, 1, width, row.height() - 2);
+    painter.fillRect(badge, view.palette().color(QPalette::HighlightedText));
+    painter.setPen(view.palette().color(QPalette::Highlight));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 MenuTreeView::MenuTreeView(MenuTreeModel& model, DropRules rules, QWidget* parent)
     : QTreeView(parent), model_(model), rules_(std::move(rules)) {
@@ -58,7 +92,7 @@
     if (!current.isValid()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(model_.mimeData({current}));
-    drag->setPixmap(viewport()->grab(visualRect(current)));
+    drag->setPixmap(DragPicture(*this, current));
     // The core has already moved the item when the drop returns: nothing is
     // removed here, whatever the drop reports.
     drag->exec(Qt::MoveAction);
